The extension library tests only ever install packages that carry a single block, and the placed-block helper puts only one block into a project. A package may carry several blocks. So the tests do not show what happens when one block of a package loses its name or GUID, when one block is faulty, whether each block gets its own pins, defaults and the package's library, or whether a project holding two different blocks is refreshed correctly. Please cover these cases for packages with more than one block. The existing checks must stay as they are.

The helper onePackage ends by calling library.package with a one-element list, {extensionBlock(name, guid)}. Every package built that way has exactly one entry in macros and one macro page that matters. The remaining tests that build a package themselves also give it one block, so nothing checks how the blocks of one package relate to each other.

That relation is a large part of what ExtensionLibrary promises. Its header says that a package with problems stays listed without blocks. It also says that a block whose name or GUID an earlier one took is left out alone. With one block per package the two rules look the same, because in both cases the package ends up with no registered block. Only a package with several blocks can separate "this block is out" from "this package is out".

I therefore want a second helper beside onePackage, called twoBlockPackage. It holds Motor with GUID 1 and Pohon with GUID 2. Motor has inputs A and B, while Pohon has A, B and C, so a template built from the wrong page shows in its input count. Both have a default for B, but it is "5" for Motor and "9" for Pohon. Sharing the pin name is deliberate, because a default filed by pin name for the package instead of the block would then give a wrong value.

I considered giving onePackage a list of names and GUIDs instead. Its callers read well as they are, with an id, a name and a GUID, and a list would make each of them longer without any gain. A fixed two-block package also lets several tests rely on the same known values. The conflict case needs a different set of blocks, so it uses LibraryBuilder directly.

For conflicts, "alfa" brings Motor with GUID 1. "beta" brings Motor with GUID 2, Pohon with GUID 1 and Kolo with GUID 3. The first of beta's blocks loses its name, the second loses its GUID, and the third collides with nothing. Two definitions must remain: alfa's Motor under GUID 1 and beta's Kolo under GUID 3. GUID 2 must give nullptr and templateNamed("Pohon") must give nothing.

I run that case with both list orders, since the header ranks claims by package id first and by list order only after that. Both packages must remain in allPackages, because losing a block is no reason to drop a package from the list. I do not check what problems returns for beta. The header describes that list in terms of the package's own checks, and whether a lost conflict belongs in it is not clear enough to pin down here.

The template test looks at the successful case. The header notes that the library bytes are shared by the package's blocks and filled in only when a template is handed out. The natural mistake there is to move the bytes into the first template and leave the second one empty. Asking for Motor first and Pohon second, and comparing both with package.libraryData(), catches that. The definitions must have 3 and 4 pins, and the pin at index 1 must have the default "5" in one and "9" in the other.

For a faulty block I clear the category of Pohon only. Motor is sound, yet it must not be registered either, because the fault belongs to the package as a whole. The problem list must hold one entry of kind badCategory with the name Pohon, so a user can be told which block is at fault. Installing the mended package afterwards must register both blocks and leave the problem list empty, which also shows that an old verdict does not survive the next install.

Refreshing needs more from PlacedBlock. At present its block member is created with the fixed ID "1", and the constructor both fills that node and appends it to MODULES. A second block cannot be added to the same project without repeating all of this. I move the work into a member function, place, and let the constructor initialise block from it. Further calls add further blocks to the same project and return them.

The fixed ID has to go, because two blocks with ID 1 would make an unrealistic project. QvnProject::nextModuleID gives 1 for a project without blocks, so the first block keeps the ID it has today, and the second one gets 2. The constructor keeps its parameters and its default GUID, so the tests that use it need no change. One detail matters: place uses project during the initialisation of block, so project must stay declared first. I say so in a comment at the member.

The names function reads only the block member, so it needs a form that takes any placed block. I add a static overload with a QvnModule parameter and let the old form pass block to it. The "?" for a pin without PIN_NAME then stays in one place, and the calls that give only a PinKind work as before.

In the first refresh example, Motor has A and B with the values "7" and "8", and Pohon behind it has only A with "7". With the old helper this project cannot be built at all. With the new one, refreshPins must return true, Motor must keep "8" in B, and Pohon must end with A, B and C, where A still holds "7" and B holds "9". An implementation that stops after the first block that is in order would leave Pohon untouched and fail here.

The second example turns the order round: Motor in front lacks B, and Pohon behind it is complete with "7", "8" and "9". The result must again be true, although the last block examined needs nothing. An implementation that keeps only the last block's answer would return false. Motor's new B must hold "5", Pohon's B must still hold "8", and a second refresh of either project must report no change. I do not check the value of the C that Pohon gains in the first example, because the package declares no default for it.

The new checks rest on the header's promises and on behaviour the present tests already rely on, so they should pass with the library as it stands. One assumption remains, that GUID 3 from testGuid is free in the shipped catalog. That is probably so, as GUIDs 1 and 2 of the same form are accepted today. The comment at the top of the tests also has to mention the second helper and the fact that PlacedBlock can hold more than one block.

@@ -1,11 +1,12 @@
 /*
  * Installs lists of packages into an ExtensionLibrary and checks what it then hands out: block
  * definitions and templates by GUID or name, packages by id, and each package's problems. The
- * packages mostly come from onePackage, which has a LibraryBuilder draw the macro page and wrap
- * it. Conflicts over a name, a GUID or a package id are set up on purpose to pin down who wins.
- * PlacedBlock puts a block into a project, so that refreshPins can be checked against the
- * installed template. The last test installs repeatedly while other threads read, so a lookup must
- * work without a lock and old definitions must outlive their replacement.
+ * packages mostly come from onePackage and twoBlockPackage, which have a LibraryBuilder draw the
+ * macro pages and wrap them. Conflicts over a name, a GUID or a package id are set up on purpose
+ * to pin down who wins. PlacedBlock puts one or more blocks into a project, so that refreshPins
+ * can be checked against the installed templates. The last test installs repeatedly while other
+ * threads read, so a lookup must work without a lock and old definitions must outlive their
+ * replacement.
  */
 #include "extensions/ExtensionLibrary.h"
 
@@ -33,6 +34,19 @@
     LibraryBuilder library;
     library.macro(name, {"A", "B"}, {"Y"});
     return library.package(id, {extensionBlock(name, guid)});
+}
+
+/// A package of the blocks "Motor" (GUID 1; inputs A, B) and "Pohon" (GUID 2; inputs A, B, C),
+/// both with output Y.
+ExtensionPackage twoBlockPackage(const std::string& id) {
+    LibraryBuilder library;
+    library.macro("Motor", {"A", "B"}, {"Y"}).macro("Pohon", {"A", "B", "C"}, {"Y"});
+    ExtensionPackage package = library.package(
+        id, {extensionBlock("Motor", testGuid(1)), extensionBlock("Pohon", testGuid(2))});
+    // Both blocks have a default for a pin named B, so a mix-up of blocks shows in its value.
+    (*package.macros)[0].defaults = std::map<std::string, std::string>{{"B", "5"}};
+    (*package.macros)[1].defaults = std::map<std::string, std::string>{{"B", "9"}};
+    return package;
 }
 
 TEST(ExtensionLibraryTest, EmptyInstallStillCountsAGeneration) {
@@ -76,6 +90,32 @@
     }
 }
 
+TEST(ExtensionLibraryTest, ALostNameOrGuidCostsThePackageOnlyThatBlock) {
+    // beta's Motor loses its name to alfa and its Pohon loses its GUID. Kolo collides with nothing.
+    const ExtensionPackage alpha = onePackage("alfa", "Motor", testGuid(1));
+    LibraryBuilder builder;
+    builder.macro("Motor").macro("Pohon").macro("Kolo");
+    const ExtensionPackage beta = builder.package("beta", {extensionBlock("Motor", testGuid(2)),
+                                                           extensionBlock("Pohon", testGuid(1)),
+                                                           extensionBlock("Kolo", testGuid(3))});
+    for (const auto& list : {std::vector{alpha, beta}, std::vector{beta, alpha}}) {
+        ExtensionLibrary library;
+        library.install(list, testing::shippedCatalog());
+        EXPECT_EQ(library.defs().size(), 2u);
+        const BlockDef* motor = library.definition(testGuid(1));
+        ASSERT_NE(motor, nullptr);
+        EXPECT_EQ(motor->type, "Motor");
+        EXPECT_EQ(motor->addon, "alfa");
+        EXPECT_EQ(library.definition(testGuid(2)), nullptr);
+        EXPECT_FALSE(library.templateNamed("Pohon"));
+        const BlockDef* wheel = library.definition(testGuid(3));
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->type, "Kolo");
+        EXPECT_EQ(wheel->addon, "beta");
+        EXPECT_EQ(library.allPackages().size(), 2u);
+    }
+}
+
 TEST(ExtensionLibraryTest, TemplatesAndDefinitionsComeFromTheMacroPage) {
     // The default goes to the second input and the help text to the first, so a mix-up of pins
     // would show in the checks below.
@@ -131,6 +171,50 @@
     EXPECT_EQ(library.package("ROZBITE"), nullptr);
 }
 
+TEST(ExtensionLibraryTest, EachBlockOfAPackageHasItsOwnPinsAndTheWholeLibrary) {
+    const ExtensionPackage package = twoBlockPackage("roboti");
+    ExtensionLibrary library;
+    library.install({package}, testing::shippedCatalog());
+
+    const BlockDef* motor = library.definition(testGuid(1));
+    const BlockDef* drive = library.definition(testGuid(2));
+    ASSERT_NE(motor, nullptr);
+    ASSERT_NE(drive, nullptr);
+    ASSERT_EQ(motor->pins.size(), 3u);
+    ASSERT_EQ(drive->pins.size(), 4u);
+    EXPECT_EQ(motor->pins[1].defaultValue, "5");
+    EXPECT_EQ(drive->pins[1].defaultValue, "9");
+
+    // The blocks share the library bytes, so handing out the first template must not use them up.
+    const auto motorTemplate = library.templateNamed("Motor");
+    const auto driveTemplate = library.templateNamed("Pohon");
+    ASSERT_TRUE(motorTemplate);
+    ASSERT_TRUE(driveTemplate);
+    EXPECT_EQ(motorTemplate->inputs.size(), 2u);
+    EXPECT_EQ(driveTemplate->inputs.size(), 3u);
+    EXPECT_EQ(motorTemplate->library, package.libraryData());
+    EXPECT_EQ(driveTemplate->library, package.libraryData());
+}
+
+TEST(ExtensionLibraryTest, OneFaultyBlockKeepsItsWholePackageOut) {
+    ExtensionPackage broken = twoBlockPackage("roboti");
+    (*broken.macros)[1].category = "";
+    ExtensionLibrary library;
+    library.install({broken}, testing::shippedCatalog());
+    // Motor has no fault of its own. Unlike a lost name, a problem counts for the whole package.
+    EXPECT_TRUE(library.defs().empty());
+    EXPECT_FALSE(library.templateNamed("Motor"));
+    const auto problems = library.problems("roboti");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, ExtensionPackage::Problem::Kind::badCategory);
+    EXPECT_EQ(problems[0].name, "Pohon");
+
+    // The mended package brings both blocks, and the old problem is gone.
+    library.install({twoBlockPackage("roboti")}, testing::shippedCatalog());
+    EXPECT_EQ(library.defs().size(), 2u);
+    EXPECT_TRUE(library.problems("roboti").empty());
+}
+
 TEST(ExtensionLibraryTest, TheSameIdTwiceListsTheLaterButRegistersTheEarlier) {
     // Both packages claim the id "roboti" and the name Motor, and only the version and the GUID
     // tell them apart.
@@ -163,19 +247,28 @@
     BuiltinMacros::setExtensionTemplates(nullptr);
 }
 
-/// A project with one placed "Motor" whose pins are given by name (none: no PIN_NAME).
+/// A project with one placed "Motor"; place adds further blocks. Pins are given by name (none:
+/// no PIN_NAME).
 struct PlacedBlock {
+    using PinNames = std::vector<std::optional<std::string>>;
+
+    // The constructor fills block through place, which uses project: project must come first.
     QvnProject project = testing::emptyProject();
-    QvnModule block{XmlNode::make("MODULE", {{"ID", "1"}, {"PAGE", "List 1"}})};
-
-    PlacedBlock(const std::vector<std::optional<std::string>>& inputs,
-                const std::vector<std::optional<std::string>>& outputs,
-                const std::string& guid = testGuid(1)) {
+    QvnModule block;
+
+    PlacedBlock(const PinNames& inputs, const PinNames& outputs,
+                const std::string& guid = testGuid(1))
+        : block(place(inputs, outputs, guid)) {}
+
+    /// Adds a block with the next free ID to the project and returns it.
+    QvnModule place(const PinNames& inputs, const PinNames& outputs, const std::string& guid) {
+        QvnModule placed{XmlNode::make(
+            "MODULE", {{"ID", std::to_string(project.nextModuleID())}, {"PAGE", "List 1"}})};
         // setAttribute takes the value first and the attribute's name second.
-        block.node->setAttribute(guid, "GUID");
+        placed.node->setAttribute(guid, "GUID");
         const auto group = [&](const char* name, const char* pin,
                                const std::vector<std::optional<std::string>>& names) {
-            XmlNodePtr g = block.node->append(XmlNode::make(name));
+            XmlNodePtr g = placed.node->append(XmlNode::make(name));
             for (std::size_t k = 0; k < names.size(); ++k) {
                 // The values start at 7 and count up within each group, so the first input holds
                 // "7" and the second "8". A test can tell by the value whether a pin was kept or
@@ -189,15 +282,17 @@
         // the template.
         group("PARAM_PINS", "PARAM_PIN", {});
         group("OUT_PINS", "OUT_PIN", outputs);
-        // The project and the block member share this node, so what refreshPins changes in the
-        // project can be read back through block.
-        project.section("MODULES")->append(block.node);
+        // The project and the returned block share this node, so what refreshPins changes in the
+        // project can be read back through the block.
+        project.section("MODULES")->append(placed.node);
+        return placed;
     }
 
     // Gives the names in document order, with "?" for a pin that has no PIN_NAME.
-    std::vector<std::string> names(PinKind kind) const {
+    std::vector<std::string> names(PinKind kind) const { return names(block, kind); }
+    static std::vector<std::string> names(const QvnModule& placed, PinKind kind) {
         std::vector<std::string> result;
-        block.visitPins(kind, [&](const XmlNodePtr& pin) {
+        placed.visitPins(kind, [&](const XmlNodePtr& pin) {
             result.push_back(pin->attribute("PIN_NAME").value_or("?"));
         });
         return result;
@@ -227,6 +322,34 @@
     EXPECT_EQ(unnamed.names(PinKind::input), (std::vector<std::string>{"A", "B"}));
     // The named pin kept its element and value.
     EXPECT_EQ(unnamed.block.inputPins()[1].node->attribute("VALUE"), "8");
+}
+
+TEST(ExtensionLibraryTest, RefreshingBringsEachPlacedBlockToItsOwnTemplate) {
+    ExtensionLibrary library;
+    library.install({twoBlockPackage("roboti")}, testing::shippedCatalog());
+    const std::vector<std::string> motorInputs{"A", "B"};
+    const std::vector<std::string> driveInputs{"A", "B", "C"};
+
+    // The outdated block stands last, so the one in order before it must not end the search.
+    PlacedBlock last({"A", "B"}, {"Y"});
+    const QvnModule oldDrive = last.place({"A"}, {"Y"}, testGuid(2));
+    EXPECT_TRUE(library.refreshPins(last.project));
+    ASSERT_EQ(last.names(PinKind::input), motorInputs);
+    EXPECT_EQ(last.block.inputPins()[1].node->attribute("VALUE"), "8");
+    ASSERT_EQ(PlacedBlock::names(oldDrive, PinKind::input), driveInputs);
+    EXPECT_EQ(oldDrive.inputPins()[0].node->attribute("VALUE"), "7");
+    EXPECT_EQ(oldDrive.inputPins()[1].node->attribute("VALUE"), "9");
+    EXPECT_FALSE(library.refreshPins(last.project));
+
+    // Here it stands first, so the one in order after it must not hide the change.
+    PlacedBlock first({"A"}, {"Y"});
+    const QvnModule currentDrive = first.place({"A", "B", "C"}, {"Y"}, testGuid(2));
+    EXPECT_TRUE(library.refreshPins(first.project));
+    ASSERT_EQ(first.names(PinKind::input), motorInputs);
+    EXPECT_EQ(first.block.inputPins()[1].node->attribute("VALUE"), "5");
+    ASSERT_EQ(PlacedBlock::names(currentDrive, PinKind::input), driveInputs);
+    EXPECT_EQ(currentDrive.inputPins()[1].node->attribute("VALUE"), "8");
+    EXPECT_FALSE(library.refreshPins(first.project));
 }
 
 TEST(ExtensionLibraryTest, ANewerVersionsParameterArrivesWithItsDefault) {
